The ecological export per relevé covers one colour at a time. Someone who wants several colours, or the whole table, has to write one file per colour and join them by hand, and a negative `colourIndex` gives a file with only a header.

A negative `colourIndex` should select a set of colours, with bit k standing for colour k, so that -1 takes all colours and -2 all but colour 0. Each line of such a file should start with the relevé's colour index, under a matching "Colour No" header column. Single-colour and per-group exports must stay as they are.

The per-relevé export decides which columns to write with one comparison in the loop of `writeEcologicalExport`: a column is skipped when `t.releveColours[column].index` differs from `input.colourIndex`. That can express exactly one colour. There is no value for two colours, and none for the whole table. The per-group export skips nothing, but it is a different file, whose lines start with `releveGroupNumbers`.

A negative `colourIndex` has no useful meaning today. Table colour indexes run from 0 to 7, so the comparison fails for every column and the sink receives only the header and its line end. The function still returns true, so the caller gets a successful export without data. This makes the negative range free to carry a meaning without taking anything from callers that pass a real colour.

I read a negative number as a set through its bits: bit k set means that colour k is taken. The sign bit marks the value as a set, and the lower bits choose the colours. This gives convenient values for the common requests. All bits of -1 are set, so it takes every colour. Only bit 0 of -2 is clear, so it takes everything except colour 0. Any subset can be built by complementing the bits of the colours to leave out.

The obvious alternative is a separate field for the set in `EcologicalExportInput`. It would read better at the call site, but it changes a struct that other files fill in, and it raises the question of which field wins when both are given. Using only -1 for "all colours" would be simpler still, but it would leave the case of two or three colours unsolved. The bit reading covers both with one test per column.

Once several colours share a file, the reader has to be able to tell them apart, and the present per-relevé line offers nothing for that. It starts with `sourceNumber`, followed by `countedRows`. The per-group export already solves the same problem by writing the group number and a semicolon in front. I do the same with the colour index, and write it as a plain integer so that it matches the value used in the selection.

The header has to grow by one field as well, or a reader would see one more field in the data than in the header and shift the columns. `ecologicalExportHeader` takes only the kind, and the tests compare its result plus `"\r\n"` with exported text, so I leave that function alone. The set export writes "Colour No; " first and then the ordinary header text. One semicolon is added in the header and one in each line, so the two field counts stay in step.

Selection, leading number and header column all depend on the same three cases, so I keep them together in a small class, `ReleveChoice`. It works out once whether lines are led by nothing, by the group number or by the colour index. The loop then asks `takes` for each column and calls `writeLead` before the source number. Spreading a sign test over three places in `writeEcologicalExport` would be shorter, but it would be easy to change one of them and forget another.

The kind is examined before the sign. `leadOf` returns `Lead::Group` for anything that is not `PerReleve`, so a per-group export with a negative `colourIndex` still takes every column and still writes group numbers. For a per-relevé export with `colourIndex` 0 or above, `takes` makes the same equality comparison as today, and both `writeLead` and the additional header text do nothing. Those files therefore keep their bytes.

The shift needs care. Shifting by a negative amount or by 32 and more is undefined, so `takes` accepts a colour only from 0 to 30 before it shifts. That is well beyond the table's range of 0 to 7. Bit 31 is excluded because it is always set in a negative number and so cannot stand for a choice. The number is converted to `std::uint32_t` first, which keeps the bit test free of sign extension, and I include `<cstdint>` for that type.

Take three columns with source numbers 11, 12 and 13 and colour indexes 0, 2 and 5. With `colourIndex` -2, the present code finds no equal index and writes the header alone. With the new code, bit 0 is clear and bits 2 and 5 are set, so column 1 is skipped and the two data lines begin with "2;12;" and "5;13;", below a header beginning with "Colour No; ". With `colourIndex` 2, both versions write the single line that begins with "12;".

A narrower set works the same way. Among the colours 0 to 7, the value -220 has only bits 2 and 5 set, because it is the complement of 219. It gives the same two lines, and would also leave out a relevé of colour 1, which -2 takes. A set in which no relevé falls still produces a header alone, now with the colour column, just as a single colour without relevés does today. The lines stay in display order, because the loop over the columns is unchanged.

Tests should pin down -1, -2 and a set of two colours on a table with at least three colours, checking both the leading index and equal numbers of semicolons in header and lines. They should also check that a per-group export gives identical bytes for `colourIndex` 0 and -1, and that a single-colour export has no colour column. The benchmark passes colour 1 and is unaffected. It still has to be checked that the indicator command never passes a negative value to mean "no colour", since such a call would now export data.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Stands before the header of an export of several colours.
+constexpr std::string_view kColourColumn = "Colour No; ";
 
 constexpr std::string_view kCounts =
     "Continentality; No of species with nonzero value;Moisture; No of species with nonzero value;"
@@ -73,6 +77,48 @@
     std::string block_;
     char* at_ = block_.data();
     bool failed_ = false;
+};
+
+// The relevés an export takes, and the number that leads their lines.
+// Per group: every relevé, led by its group number. Per relevé: those of
+// the colour colourIndex, with no number in front; or, for a negative
+// colourIndex, those of a set of colours, led by their colour index so that
+// the colours can be told apart in one file. The set is the bits of the
+// negative number: bit k stands for colour k, so that -1 takes every colour
+// and -2 every colour but 0.
+class ReleveChoice {
+public:
+    ReleveChoice(const Table& t, const EcologicalExportInput& input)
+        : t_(t), lead_(leadOf(input)), colourIndex_(input.colourIndex) {}
+
+    bool takes(std::size_t column) const {
+        if (lead_ == Lead::Group) return true;
+        const std::int32_t colour = t_.releveColours[column].index;
+        if (lead_ == Lead::None) return colour == colourIndex_;
+        // Bit 31 is the sign, which makes the number a set: no colour of its own.
+        if (colour < 0 || colour > 30) return false;
+        return ((static_cast<std::uint32_t>(colourIndex_) >> colour) & 1U) != 0;
+    }
+    // The header's part for the leading number, where the kind's own header has none.
+    void writeLeadHeader(ExportText& out) const {
+        if (lead_ == Lead::Colour) out.text(kColourColumn);
+    }
+    void writeLead(ExportText& out, std::size_t column) const {
+        if (lead_ == Lead::None) return;
+        out.integer(lead_ == Lead::Group ? t_.releveGroupNumbers[column] : t_.releveColours[column].index);
+        out.put(';');
+    }
+
+private:
+    enum class Lead { None, Group, Colour };
+    static Lead leadOf(const EcologicalExportInput& input) {
+        if (input.kind != EcologicalExport::PerReleve) return Lead::Group;
+        return input.colourIndex < 0 ? Lead::Colour : Lead::None;
+    }
+
+    const Table& t_;
+    Lead lead_;
+    int colourIndex_;
 };
 
 void writeMeans(ExportText& out, const IndicatorSums& s) {
@@ -185,6 +231,8 @@
                            const ByteSink& sink, const ProgressReport& progress) {
     const bool perReleve = input.kind == EcologicalExport::PerReleve;
     ExportText out(sink);
+    const ReleveChoice choice(t, input);
+    choice.writeLeadHeader(out);
     out.text(ecologicalExportHeader(input.kind));
     out.text("\r\n");
     std::vector<int> covers;
@@ -193,7 +241,7 @@
         // A report per 256 columns: the clock it reads costs as much as a column.
         if ((c & 255) == 1 && !reportProgress(progress, c, t.releveCount)) return false;
         const auto column = static_cast<std::size_t>(c);
-        if (perReleve && t.releveColours[column].index != input.colourIndex) continue;
+        if (!choice.takes(column)) continue;
         covers.clear();
         const std::int32_t id = t.releveNumbers[column].id;
         if (perReleve)
@@ -202,10 +250,7 @@
             }, SumKinds::Plain);
         else
             releveIndicatorSumsInto(s, t, in, id, SumKinds::Plain);
-        if (!perReleve) {
-            out.integer(t.releveGroupNumbers[column]);
-            out.put(';');
-        }
+        choice.writeLead(out, column);
         out.integer(t.releveNumbers[column].sourceNumber);
         out.put(';');
         out.integer(s.countedRows);
